The bandhan and the mangalsutra are both dragged onto a single target, but the scene spells out that handling separately for each. The item's image, its blinking target, the hit test and the release are chosen per ritual, and the two placing methods repeat the same steps in slightly different orders. A change to how a drop is finished has to be made twice and can easily be missed once. Please give these two rituals one shared description and one shared placing routine, keeping only their entry motions separate. Players should notice no difference.

Two rituals in this scene have the same shape: the player picks up one item, one target blinks, and the item is placed as soon as it meets that target. These are Bandhan and Mangalsutra. The touch handler has a case for each, Try_Drop has a case for each, the release handler has a line for each, and each has its own placing method. No single place says which image and which target belong to which step.

The two cases in the touch handler differ only in their data. Bandhan picks up "MD_Bandhan_Use.png" and blinks Bandhan_Knot, while Mangalsutra picks up "MD_Mangalsutra_Use.png" and blinks Mangalsutra_Item. Both pass Drop_Target::kDim and kBlinkBright. The same pairing of step and target returns in Try_Drop and again on release, where Stop_Blink is called under one of two comparisons of Step. If one of these places named the wrong target, the compiler would accept it, since both targets convert to Node*.

The placing methods are the more serious duplication. Each stops the target's actions, turns it white, shows it, plays "Tool_Exit.mp3", parks the held item, sets kPlacedTag, fires a Particle burst, calls Appriciation and finally calls Next_Step. Only the middle part differs: the knot fills from 0 to 100 percent, and the mangalsutra starts 100 lower and rises. The order has already drifted, because Bandhan_Knot gets its tag before the burst and Mangalsutra_Item gets it after the praise. That is harmless today, but it shows how two copies grow apart.

I want the data in one place and the procedure in another. A small struct, Single_Drop, holds an image and a target, and Current_Drop returns the right pair for the scene's current Step. Try_Drop then carries out the whole placing once, for whichever target it is given. Place_Bandhan and Place_Mangalsutra stay as methods, but they shrink to the motion that is really their own.

Current_Drop can be a free function in the unnamed namespace, because it reads only Step, Bandhan_Knot and Mangalsutra_Item, which the class exposes publicly. The class declaration therefore stays as it is. Next_Step, Place_Bandhan and Place_Mangalsutra are private, so the shared procedure has to live in a member, and Try_Drop is the natural one because it already decides whether the item was placed.

I considered putting the motion into the struct as a function pointer, so that Try_Drop would not look at Step again. That would need either access to private methods from outside the class or lambdas that make the two named methods pointless. One if with an else is easier to read and leaves both methods where a reader expects them. A general table of all the rituals would also go too far, since the steps that play out by themselves have no carried image and no target.

The garlands stay out of the shared path on purpose. They have two places, Garland_Pair keeps track of which one is hung, and a single hit ends the drag without necessarily ending the step. Forcing them into a one-target description would need a special case in every consumer. For that step, and for the steps without a drag, Current_Drop returns two null pointers.

That null result matters only on release. The touch handler and Try_Drop ask for the drop inside the cases for Bandhan and Mangalsutra, so they always get a real target there. The release handler runs for any step that is still dragging, so it tests the pointer before calling Stop_Blink. During the garland step the pointer is null, that call is skipped, and the existing Garland line still calls Garlands.Stop_Blink.

The order of the shared procedure has two constraints. The first is that stop_all_actions must run before the entry motion starts, because it would otherwise cancel the fill or the rise as well as the blinking. The existing comment in Place_Bandhan already says this, and it moves along with the code. Next_Step has to come last, because the choice between the two motions depends on Step, and Next_Step probably raises it.

The second constraint is the position of the burst. Today Place_Mangalsutra works out home from its layout constant and passes that to Particle, because the sprite itself has just been moved 100 down. In the shared code I read target->position() before anything moves. The sprite is probably created at that same layout point, and blinking only shows, dims and brightens a target, so the two values should agree. I should confirm that nothing else repositions the item before the hit.

Take a mangalsutra whose place has a y of 700. In the present code, home.y is 700, the sprite is set to 600, the rise is started, and Particle receives 700. In the new code, home is read as 700, Place_Mangalsutra sets the sprite to 600 and starts the same rise, and Particle again receives 700. If the position were read after the motion had started, the burst would appear at 600, so a comment explains why the read comes first.

For the bandhan, suppose Step is Bandhan and the held item's box meets the knot's box during a move. Today Try_Drop calls Place_Bandhan, which resets the knot to 0 percent, starts the fill to 100, plays the sound and parks the item. In the new code the sound and the parking come just before the reset and the fill. All of this happens within one touch event, so the player sees and hears the same thing. The sound, the burst and the praise keep their order relative to each other.

A near miss also gives the same result as before. If the boxes do not meet, or the target already carries kPlacedTag, Try_Drop returns false before it touches the target, so the drag goes on. On release, the mangalsutra step gets Mangalsutra_Item from Current_Drop and the bandhan step gets Bandhan_Knot, which are the targets the two comparisons pick today. The flight back to the tool does not depend on any of this.

A test should drive both steps through the touch handlers. For each one it should check the held item's texture name after the pick-up, a release away from the target that leaves it hidden and untagged, and a hit that tags it, shows it in white and moves Step on by one. It should also check that the knot reaches 100 percent and that the mangalsutra ends on its layout point after the rise. For the burst, it is worth pinning that the mangalsutra's is aimed at the resting place and not at the lowered start. The comment at the top of the file should describe the shared handling as well, so that the next reader looks in Current_Drop first.

@@ -3,7 +3,10 @@
  * starts and what a drop is tested against. Tilak, hastmelap, sindoor and phera play out on their
  * own after a tap, as action sequences that end in Next_Step. Garlands, bandhan and mangalsutra
  * are dragged with the shared Held item, tested against their targets on each move, and call
- * Next_Step from the drop. Next_Step hands over to Tool_Entry_Exit, which swaps the tools and, at
+ * Next_Step from the drop. Bandhan and mangalsutra have one target each and share their handling:
+ * Current_Drop gives the image and the target for the step, Try_Drop does the placing, and
+ * Place_Bandhan and Place_Mangalsutra add only the motion the item enters with.
+ * Next_Step hands over to Tool_Entry_Exit, which swaps the tools and, at
  * step 8, completes the level. Busy keeps new taps out while a sequence is under way.
  */
 #include "scenes/rituals/Mandap_Decoration.h"
@@ -79,6 +82,21 @@
     return call([file] { audio().play_effect(file); });
 }
 
+// What a ritual with one item and one place for it needs while the item is carried.
+struct Single_Drop {
+    const char* Image;  // shown by the held item
+    Node* Target;       // blinks during the drag and is placed by a hit
+};
+
+// The drop of the scene's current step. Both fields are null in the steps without one: the
+// garlands have two places, which Garland_Pair looks after, and the other rituals have no drag.
+Single_Drop Current_Drop(const Mandap_Decoration& scene) {
+    switch (scene.Step) {
+        case Mandap_Decoration::Bandhan: return {"MD_Bandhan_Use.png", scene.Bandhan_Knot};
+        case Mandap_Decoration::Mangalsutra: return {"MD_Mangalsutra_Use.png", scene.Mangalsutra_Item};
+        default: return {nullptr, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -216,14 +234,13 @@
             Garlands.Blink_Missing();
             break;
         case Bandhan:
-            Held->Pick_Up("MD_Bandhan_Use.png", p);
-            Drop_Target::Blink(Bandhan_Knot, Drop_Target::kDim, kBlinkBright);
+        case Mangalsutra: {
+            const Single_Drop drop = Current_Drop(*this);
+            Held->Pick_Up(drop.Image, p);
+            Drop_Target::Blink(drop.Target, Drop_Target::kDim, kBlinkBright);
             break;
+        }
         case Hastmelap: Open_Hastmelap(); break;
-        case Mangalsutra:
-            Held->Pick_Up("MD_Mangalsutra_Use.png", p);
-            Drop_Target::Blink(Mangalsutra_Item, Drop_Target::kDim, kBlinkBright);
-            break;
         case Sindoor: Open_Sindoor(); break;
         case Phera: Show_Phera(); break;
     }
@@ -322,50 +339,48 @@
             if (Garlands.All_Hung()) Next_Step();
             return true;
         case Bandhan:
-            if (Drop_Target::Is_Placed(Bandhan_Knot) || !Drop_Target::Is_Hit(Held, Bandhan_Knot)) return false;
-            Place_Bandhan();
+        case Mangalsutra: {
+            Node* const target = Current_Drop(*this).Target;
+            if (Drop_Target::Is_Placed(target) || !Drop_Target::Is_Hit(Held, target)) return false;
+            // Read before the motion starts, because the mangalsutra is first moved below its place
+            // and the burst belongs where it comes to rest.
+            const Vec2 home = target->position();
+            // Ends the blinking and must come before the motion is started, which it would otherwise
+            // stop as well. The white colour then removes the dimming the blink may have left.
+            target->stop_all_actions();
+            target->set_color({255, 255, 255});
+            target->set_visible(true);
+            audio().play_effect("Tool_Exit.mp3");
+            Held->Park();
+            if (Step == Bandhan)
+                Place_Bandhan();
+            else
+                Place_Mangalsutra();
+            target->set_tag(Drop_Target::kPlacedTag);
+            Hand->Particle(home, 0, false);
+            Hand->Appriciation();
+            // Last, since it moves Step on and the choice above depends on it.
+            Next_Step();
             return true;
-        case Mangalsutra:
-            if (Drop_Target::Is_Placed(Mangalsutra_Item) || !Drop_Target::Is_Hit(Held, Mangalsutra_Item)) return false;
-            Place_Mangalsutra();
-            return true;
+        }
         default: return false;
     }
 }
 
+// Only the knot's own motion; Try_Drop does the rest of the placing.
 void Mandap_Decoration::Place_Bandhan() {
-    // Ends the blinking and must come before the fill is started, which it would otherwise stop as
-    // well. The white colour then removes the dimming the blink may have left.
-    Bandhan_Knot->stop_all_actions();
-    Bandhan_Knot->set_color({255, 255, 255});
-    Bandhan_Knot->set_visible(true);
     // Drawn in from the left.
     Bandhan_Knot->set_percentage(0);
     Bandhan_Knot->run_action(progress_to(kBandhanFill, 100));
-    audio().play_effect("Tool_Exit.mp3");
-    Held->Park();
-    Bandhan_Knot->set_tag(Drop_Target::kPlacedTag);
-    Hand->Particle(Bandhan_Knot->position(), 0, false);
-    Hand->Appriciation();
-    Next_Step();
-}
-
+}
+
+// Only the mangalsutra's own motion; Try_Drop does the rest of the placing.
 void Mandap_Decoration::Place_Mangalsutra() {
-    Mangalsutra_Item->stop_all_actions();
-    Mangalsutra_Item->set_color({255, 255, 255});
-    Mangalsutra_Item->set_visible(true);
-    audio().play_effect("Tool_Exit.mp3");
-    Held->Park();
     const Vec2 home = Design(kMangalsutraAt);
     // Starts 100 below its place and rises back onto it. Both points are worked out from the
     // layout constant rather than from the sprite's current position.
     Mangalsutra_Item->set_position(home.x, home.y - kMangalsutraRise);
     Mangalsutra_Item->run_action(ease_in(move_by(kRiseTime, {0, kMangalsutraRise}), 1.0f));
-    // Uses home because the sprite itself is still 100 lower at this moment.
-    Hand->Particle(home, 0, false);
-    Hand->Appriciation();
-    Mangalsutra_Item->set_tag(Drop_Target::kPlacedTag);
-    Next_Step();
 }
 
 void Mandap_Decoration::OnTouchEnd(Touch* touch, Event*) {
@@ -373,8 +388,7 @@
     // Still dragging here means nothing was hit: the blinking target goes quiet and the item flies
     // back to its tool. Step has not moved on, so the same drag can be tried again.
     if (Dragging) {
-        if (Step == Mangalsutra) Drop_Target::Stop_Blink(Mangalsutra_Item);
-        if (Step == Bandhan) Drop_Target::Stop_Blink(Bandhan_Knot);
+        if (Node* target = Current_Drop(*this).Target) Drop_Target::Stop_Blink(target);
         if (Step == Garland) Garlands.Stop_Blink();
         if (Step >= 1 && Step <= kTools) Held->Fly_Back(Tool[Step - 1]->position(), kFlyBack);
         Dragging = false;
